In the image panel of the file dialogs, a picture with transparency is previewed as if it were opaque. Pixels that should not show at all appear in whatever colour the file happens to store under them, often black, so a cut-out logo can look like a solid block. The preview should show a light checkerboard through the transparent parts, in proportion to how transparent they are, including when the picture is scaled down. Opaque pictures must look exactly as they do today, and so must pictures whose alpha is zero in every pixel. The text lines stay unchanged.

MakeImagePreview turns the loaded image into 24 bits with FreeImage_ConvertTo24Bits before it scales anything, and the comment above that call says openly that transparency is dropped. From then on there is no alpha left, and the copy loop reads three bytes per pixel and writes them straight into preview.rgb. A fully transparent pixel therefore shows the colour stored beneath it, which the author of the picture probably never meant anyone to see.

This matters because the panel exists to help the user pick the right file. Two pictures that differ only in their alpha look identical in it today, and a shape cut out of a black background looks like a black rectangle. A checkerboard is the usual sign for transparency, and it stays recognisable behind light and dark pictures alike, which a single flat background colour would not.

ImagePreview carries rgb as three bytes a pixel and has no field for alpha. The dialog code relies on that layout, so the blending has to be finished before the bytes go into preview.rgb. That also keeps the whole change on this side: the dialogs receive the same structure with the same meaning, and the placement in the box is computed as before.

The simplest approach would be to lay the picture over the checkerboard first and then let the existing scaling run. I decide against it because the squares would shrink together with the picture. A 4000 pixel wide image in a 200 pixel box would reduce 8 pixel squares to less than half a pixel, and the pattern would blur into plain grey. The checkerboard has to be drawn in the coordinates of the shown picture, so alpha must survive the scaling and the blending belongs in the copy loop.

Scaling a picture with alpha has a trap of its own. The bilinear filter averages each channel separately, so the hidden colour of a transparent pixel would leak into its visible neighbours and leave a dark fringe around a cut-out shape. Multiplying the colours by alpha beforehand avoids this, because a pixel with alpha 0 then contributes 0 to every colour sum. FreeImage_PreMultiplyWithAlpha does this on a 32-bit bitmap, and FreeImage_ConvertTo32Bits produces such a bitmap from a paletted picture with transparent entries as well.

With premultiplied colours the blend for one channel is the stored value plus the checkerboard grey weighted by 255 minus alpha, divided by 255. The scaler rounds the colour and alpha channels independently, so a colour can end up slightly above its alpha and the sum can pass 255. BlendOver therefore caps the result with std::min, since otherwise such a value would wrap round to nearly black in an unsigned char.

One kind of file needs care. Some 32-bit pictures, bitmaps in particular, leave the fourth byte unused and store 0 there, which FreeImage can report as transparency. Taken literally, such a picture would vanish and the panel would show only squares, which is worse than what the user gets today. I treat a picture in which no pixel has alpha above 0 as opaque and send it through the 24-bit conversion. A picture that really is completely transparent also keeps its present look, which I find acceptable because its stored colours tell the user more than an empty board.

Opaque pictures keep their present path. When FreeImage_IsTransparent answers no, CopyWithAlpha returns null and the code falls back to FreeImage_ConvertTo24Bits on the same image. The same fallback applies if the 32-bit conversion or the premultiplication fails, so a preview that works today does not disappear for lack of alpha support. The source image is still unloaded once, after both conversions have had their chance, and CopyWithAlpha frees its own copy when it gives up on it.

The copy loop can serve both depths without a second version. It takes the bytes per pixel from FreeImage_GetBPP of the scaled bitmap and uses an alpha of 255 when there is no fourth byte. With alpha 255 the grey term is 127 / 255 in integer arithmetic, which is 0, so BlendOver returns the stored value unchanged. That is why the opaque result stays the same byte for byte.

Take a picture small enough to be shown unscaled, with a red pixel of 255, 0, 0 and alpha 128 at the top left. The present code outputs 255, 0, 0. In the new code the red channel becomes 128 after premultiplication, the light square of 255 contributes 127 to each channel, and the output is 255, 127, 127. The same pixel at x = 8 in the top row lies on a dark square of 204, which contributes 102, so the output is 230, 102, 102.

A fully transparent pixel that stores black shows the effect most clearly. At x = 8 in the top row the present output is 0, 0, 0, whereas the new output is 204, 204, 204; at x = 0 it becomes 255, 255, 255. If every pixel of the picture had alpha 0, both pixels would stay 0, 0, 0 because of the rule for an unused alpha byte.

A test should save a small 32-bit PNG with at least one opaque pixel and check the transparent and half-transparent values above on both shades of square. It should also cover a picture whose alpha is 0 throughout, which must give its stored colours, and a picture larger than the box with black hidden under its transparent part, whose edge must not darken. The existing preview tests call MakeImagePreview with a 200 by 120 box; whether any of them uses a partly transparent picture still has to be checked, although opaque ones are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds what a file dialog shows for a selected picture: lines of text about it and a small RGB
- * copy centred in a box. MakeImagePreview fills its result step by step and returns early on
+ * copy centred in a box, laid over a checkerboard where the picture is transparent.
+ * MakeImagePreview fills its result step by step and returns early on
  * failure, so whatever was found until then is still shown. InstallImagePreview passes it to the
  * dialog code together with the extension test.
  */
@@ -9,6 +10,7 @@
 #include "kernel/FileDialog.h"
 #include "render/ImageFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -57,6 +59,57 @@
     }
 }
 
+namespace
+{
+// The checkerboard seen through transparent pictures: its squares in shown pixels and its greys.
+constexpr int kCheckerSize = 8;
+constexpr int kCheckerLight = 255;
+constexpr int kCheckerDark = 204;
+
+// The grey of the checkerboard at a pixel of the shown picture; the top left square is light.
+int CheckerShade(int x, int y)
+{
+    return (x / kCheckerSize + y / kCheckerSize) % 2 == 0 ? kCheckerLight : kCheckerDark;
+}
+
+// Lays a colour value already multiplied by its alpha over a grey. Scaling rounds colour and alpha
+// separately, so the sum can pass 255 and is capped. Alpha 255 gives the value itself.
+unsigned char BlendOver(int value, int alpha, int shade)
+{
+    return static_cast<unsigned char>(std::min(255, value + (shade * (255 - alpha) + 127) / 255));
+}
+
+// Whether any pixel of a 32-bit image has an alpha above 0.
+bool HasVisiblePixel(FIBITMAP* image)
+{
+    const int w = int(FreeImage_GetWidth(image));
+    const int h = int(FreeImage_GetHeight(image));
+    for (int y = 0; y < h; ++y)
+    {
+        const BYTE* row = FreeImage_GetScanLine(image, y);
+        for (int x = 0; x < w; ++x)
+            if (row[4 * x + FI_RGBA_ALPHA] != 0)
+                return true;
+    }
+    return false;
+}
+
+// A 32-bit copy with the colours multiplied by alpha; null when the picture is to be shown as
+// opaque. That includes alpha 0 everywhere: some 32-bit files just leave that byte unused.
+FIBITMAP* CopyWithAlpha(FIBITMAP* image)
+{
+    if (!FreeImage_IsTransparent(image))
+        return nullptr;
+    FIBITMAP* copy = FreeImage_ConvertTo32Bits(image);
+    if (!copy)
+        return nullptr;
+    if (HasVisiblePixel(copy) && FreeImage_PreMultiplyWithAlpha(copy))
+        return copy;
+    FreeImage_Unload(copy);
+    return nullptr;
+}
+}  // namespace
+
 ImagePreview MakeImagePreview(const std::string& path, int boxWidth, int boxHeight)
 {
     ImagePreview preview;
@@ -93,10 +146,12 @@
     int shownWidth = 0;
     int shownHeight = 0;
     FitPreviewSize(w, h, boxWidth, boxHeight, shownWidth, shownHeight);
-    // Going to 24 bits before scaling lets the bilinear filter blend real colours rather than
-    // palette indices, and gives the copy loop below three bytes per pixel. Transparency is
-    // dropped.
-    FIBITMAP* rgb = FreeImage_ConvertTo24Bits(image);
+    // Going to 24 or 32 bits before scaling lets the bilinear filter blend real colours rather than
+    // palette indices. Colours multiplied by alpha keep what is hidden under transparent pixels
+    // from bleeding into their neighbours.
+    FIBITMAP* rgb = CopyWithAlpha(image);
+    if (!rgb)
+        rgb = FreeImage_ConvertTo24Bits(image);
     FreeImage_Unload(image);
     if (rgb && shownWidth > 0 && shownHeight > 0 && (shownWidth != w || shownHeight != h))
     {
@@ -111,6 +166,8 @@
     preview.left = (boxWidth - preview.width) / 2;
     preview.top = (boxHeight - preview.height) / 2;
     preview.rgb.resize(size_t(preview.width) * size_t(preview.height) * 3);
+    // 4 with alpha, 3 without.
+    const int pixelBytes = int(FreeImage_GetBPP(rgb)) / 8;
     for (int y = 0; y < preview.height; ++y)
     {
         // FreeImage keeps the bottom row first, in blue-green-red order.
@@ -120,9 +177,12 @@
         unsigned char* out = preview.rgb.data() + size_t(y) * size_t(preview.width) * 3;
         for (int x = 0; x < preview.width; ++x)
         {
-            out[3 * x] = row[3 * x + FI_RGBA_RED];
-            out[3 * x + 1] = row[3 * x + FI_RGBA_GREEN];
-            out[3 * x + 2] = row[3 * x + FI_RGBA_BLUE];
+            const BYTE* pixel = row + pixelBytes * x;
+            const int alpha = pixelBytes == 4 ? pixel[FI_RGBA_ALPHA] : 255;
+            const int shade = CheckerShade(x, y);
+            out[3 * x] = BlendOver(pixel[FI_RGBA_RED], alpha, shade);
+            out[3 * x + 1] = BlendOver(pixel[FI_RGBA_GREEN], alpha, shade);
+            out[3 * x + 2] = BlendOver(pixel[FI_RGBA_BLUE], alpha, shade);
         }
     }
     FreeImage_Unload(rgb);
